The control statement's tests leave several promises of its interface unchecked. "Everything ticked" leaves departments and designations unticked, and the tick cases near it narrow by one list at a time. The period test cannot tell a missing BASIC PAY total from one of 0.00. The sheet test lays out the headings only with an empty title and subtitle, and reads amounts only as text. Please cover combined ticks, both ends of a line's period, a caller's own title, the period line, a sheet without headings, amounts held as rounded numbers, and loaded totals written to a sheet. Keep every present check.

The control statement has two halves: loadControlTotals, which adds up the pay heads, and the writers, which put the totals on a sheet. The tests reach both, but in places they pass for reasons weaker than their names suggest. My aim is to pin what the interface already promises, so the program itself does not change and every new expectation has to hold for it as it stands.

I start with the tick cases. The case called "everything ticked" sets units, companies and types, each to both codes, and expects 20000. It says nothing about departments or designations, so its name is not true. If a department list holding two codes were handled wrongly, this case would still give 20000. Setting departments to D1 and D2 and designations to G1 and G2 makes the name honest, and the expected figure stays 20000 because the two employees between them cover those codes.

The neighbouring cases narrow by one thing each: one unit, a designation, a type, one employee. With a single condition, joining by "and" and joining by "or" look alike. The difference matters to whoever runs the statement, because a clerk who ticks a unit and a company expects only the employees who match both.

The two seeded employees differ in unit, company, department, designation and type, and that makes the combined cases cheap. Ticking TVM with QN names the unit of S0001 and the company of S0002. If the lists are joined by "and", nobody qualifies and there is no total. If they were joined by "or", both would qualify and basic would be 20000. A second crossed pair, D1 with G2, does the same for department and designation. I considered seeding a third employee who mixes the codes, but the crossed pairs already separate the two readings without touching the fixture.

Crossed pairs alone would also pass if combined ticks always came back empty. So I want a case that ticks all five lists with the codes of S0002, and another that pairs that employee's serial with the unit CRP. Both must give 10000. A further case permits only TVM, ticks no unit and ticks the company QN. It has to be empty, because an absent unit tick means the user's own units and not every unit. A user with no unit gets no total whatever else is ticked, so that case also ticks both companies.

The period test has a different weakness. It starts basic at 0 and assigns it only when a total named BASIC PAY turns up. For the range ending on 29 April the expected value is 0, and that holds whether the list is empty or contains BASIC PAY at 0.00. Those are different statements on paper: the first prints no line, the second prints a line with a zero amount. Requiring got.empty() to agree with c.basic == 0 separates them, and the existing search for BASIC PAY stays in place.

That equivalence is safe for these ranges. A case expects 0 only where no seeded line lies wholly inside the range, so no head has anything to add up. Where basic is not 0, at least the BASIC PAY total exists and the list cannot be empty.

The same test includes a line of 7 that runs from 15 April to 14 May. The present range from 2 April to 31 May includes it with room to spare at both ends, which leaves its exact boundaries open. A range from 15 April to 14 May must give 7, since it matches the line day for day. From 1 April to 13 May it must drop out and leave 20000, while one day more gives 20007. Starting on 16 April excludes it again and leaves nothing. A strict comparison in place of an inclusive one, or an overlap test in place of containment, would fail at least one of these.

On the sheet side, setUpControlSheet takes a title and a subtitle, and the layout test passes QString() for both. Only the fallback to the organisation's name is exercised, so a version that ignored the caller's title would pass. I lay the sheet out once with a title and subtitle of the caller's own, read the first two rows, and then lay it out again with empty texts as today. The title check that follows gains something from this: the organisation's name now has to replace an earlier title and not merely fill a blank cell.

The amounts are compared as displayed text, where PROVIDENT FUND shows 2400.01 and ARREARS shows 0.00. The totals behind them are −2400.005 and 1e-12. Worksheet::setAmount promises to store the rounded amount as a number in kAmountFormat, but a text cell reading "2400.01", or a number cell still holding 2400.005, would satisfy the same strings. Reading number(5, 4) as 2400.01 and number(7, 4) as 0, together with the cell type and number format, rules out both.

The reason for storing the rounded value is that a file summed by hand should agree with what it shows, so I want a test that says so directly. Three totals of 199.975 each show 199.98. Added from the cells they must come to 599.94, whereas the unrounded values would come to 599.925. I allow a tolerance of 1e-9 because the sum is floating point, and that is far smaller than the gap between the two results.

Two smaller promises deserve their own tests. controlPeriodLine is called directly, once within a month and once from 26 December 2025 to 5 January 2026, where a swapped day and month or a shared year would show. writeControlStatement is also run on a sheet that has never been laid out, with an old text in row 9. It must produce the period line, the headings and one total, keep three rows frozen and clear the leftover. There I compare from the second row on, since the title is already checked in the layout test.

Finally, nothing ties the loader to the writer if each is only tested on its own inputs. One test loads from the database and writes the result. It gives H.R.A a line with 500 debit and 200 credit for S0001 and a credit of 100 for S0002, so the head comes to 200 and belongs under Additions. This also covers a single line carrying both sides. PROVIDENT FUND remains negative and appears as 2400.00 under Deductions.

I keep the new tick and period cases in the existing tables, because those loops already name each case through SCOPED_TRACE and apply the same checks to all of them. The sheet behaviours go into separate tests, since each needs its own starting sheet. The comment at the top of the file speaks of one sheet test that lays out the headings once, which stops being true, so it has to describe the wider set. No new header is needed, as the platform and reports declarations are already included.

@@ -2,9 +2,10 @@
  * Checks loadControlTotals, which adds debit less credit for each head over a ControlRequest, and
  * the sheet writers setUpControlSheet and writeControlStatement. The fixture seeds two staff who
  * differ in unit, company, department, designation and type, each with the same four April lines,
- * and it permits both units. Each test narrows or widens the request and reads the per-head
- * totals; the sheet test lays out the headings once and then writes statements of different
- * lengths over them.
+ * and it permits both units. Its tests narrow or widen the request and read the per-head totals,
+ * and one of them carries the loaded totals on to a sheet. The sheet tests use totals made by
+ * hand: they check the caller's title and subtitle, write statements of different lengths over
+ * one sheet, name the period, fill a sheet that has no headings yet, and add up rounded amounts.
  */
 #include "reports/inputs/controltotals.h"
 
@@ -100,6 +101,12 @@
         {"March and April added", QDate(2026, 3, 1), kTo, 21000},
         {"range starting a day late", QDate(2026, 4, 2), QDate(2026, 5, 31), 7},
         {"range ending a day early", kFrom, QDate(2026, 4, 29), 0},
+        // Both ends of the crossing line (15 April to 14 May), on the day and a day short.
+        {"exactly the crossing line", QDate(2026, 4, 15), QDate(2026, 5, 14), 7},
+        {"starting a day into the crossing line", QDate(2026, 4, 16), QDate(2026, 5, 31), 0},
+        {"ending with the crossing line", kFrom, QDate(2026, 5, 14), 20007},
+        {"ending a day before the crossing line", kFrom, QDate(2026, 5, 13), 20000},
+        {"March to May", QDate(2026, 3, 1), QDate(2026, 5, 31), 21007},
         {"From after To", kTo, kFrom, 0},
     };
     for (const Case &c : cases) {
@@ -107,6 +114,8 @@
         request.from = c.from;
         request.to = c.to;
         const std::vector<ControlTotal> got = totals();
+        // Without a line inside the range there is no total at all, not a BASIC PAY of 0.00.
+        EXPECT_EQ(got.empty(), c.basic == 0);
         double basic = 0;
         for (const ControlTotal &t : got) {
             if (t.name == QStringLiteral("BASIC PAY"))
@@ -128,6 +137,8 @@
         {"everything ticked", [](ControlRequest &r) {
              r.units = r.permittedUnits;
              r.companies = {QStringLiteral("QM"), QStringLiteral("QN")};
+             r.departments = {QStringLiteral("D1"), QStringLiteral("D2")};
+             r.designations = {QStringLiteral("G1"), QStringLiteral("G2")};
              r.types = {QStringLiteral("EMPT000000001"), QStringLiteral("EMPT000000003")};
          }, 20000},
         {"nothing ticked: the user's units, no other condition", [](ControlRequest &) {}, 20000},
@@ -143,6 +154,36 @@
         {"a code with a quote", [](ControlRequest &r) { r.types = {QStringLiteral("O'B")}; }, 0},
         {"one employee", [](ControlRequest &r) { r.employeeSerial = QStringLiteral("S0002"); },
          10000},
+        // An employee has to match every list that has a tick.
+        {"all five lists with the codes of one employee", [](ControlRequest &r) {
+             r.units = {QStringLiteral("CRP")};
+             r.companies = {QStringLiteral("QN")};
+             r.departments = {QStringLiteral("D2")};
+             r.designations = {QStringLiteral("G2")};
+             r.types = {QStringLiteral("EMPT000000003")};
+         }, 10000},
+        {"one employee and the employee's own unit", [](ControlRequest &r) {
+             r.units = {QStringLiteral("CRP")};
+             r.employeeSerial = QStringLiteral("S0002");
+         }, 10000},
+        {"the unit of one employee and the company of the other", [](ControlRequest &r) {
+             r.units = {QStringLiteral("TVM")};
+             r.companies = {QStringLiteral("QN")};
+         }, 0},
+        {"the department of one employee and the designation of the other",
+         [](ControlRequest &r) {
+             r.departments = {QStringLiteral("D1")};
+             r.designations = {QStringLiteral("G2")};
+         }, 0},
+        {"no unit ticked and a company found only in a unit not permitted",
+         [](ControlRequest &r) {
+             r.permittedUnits = {QStringLiteral("TVM")};
+             r.companies = {QStringLiteral("QN")};
+         }, 0},
+        {"a user with no unit who ticks both companies", [](ControlRequest &r) {
+             r.permittedUnits.clear();
+             r.companies = {QStringLiteral("QM"), QStringLiteral("QN")};
+         }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +206,74 @@
     }
 }
 
-TEST(ControlSheetTest, LaysOutTheHeadingsAndWritesAdditionsAndDeductions)
-{
+TEST_F(ControlTotalsTest, WritesTheLoadedTotalsAsAStatement)
+{
+    // One line may carry both sides: 500 less 200 for S0001 and a credit of 100 for S0002 leave
+    // H.R.A at 200, an addition.
+    insertLine(QStringLiteral("S0001"), kHra, 500, 200);
+    insertLine(QStringLiteral("S0002"), kHra, 0, 100);
     platform::Workbook book;
     platform::Worksheet &sheet = book.active();
+    reports::inputs::setUpControlSheet(sheet, QString(), QString());
+    reports::inputs::writeControlStatement(sheet, request.from, request.to, totals());
+    EXPECT_EQ(sheetRows(sheet),
+              (QStringList{shell::organisationName(),
+                           QStringLiteral("Pay Slip Split Up 01-04-2026 To 30-04-2026"),
+                           QStringLiteral("Sl No\tDescription\tAdditions\tDeductions"),
+                           QStringLiteral("1\tBASIC PAY\t20000.00"),
+                           QStringLiteral("2\tPROVIDENT FUND\t\t2400.00"),
+                           QStringLiteral("3\tH.R.A\t200.00")}));
+}
+
+TEST(ControlSheetTest, NamesThePeriodDayFirst)
+{
+    EXPECT_EQ(reports::inputs::controlPeriodLine(QDate(2026, 4, 1), QDate(2026, 4, 30)),
+              QStringLiteral("Pay Slip Split Up 01-04-2026 To 30-04-2026"));
+    EXPECT_EQ(reports::inputs::controlPeriodLine(QDate(2025, 12, 26), QDate(2026, 1, 5)),
+              QStringLiteral("Pay Slip Split Up 26-12-2025 To 05-01-2026"));
+}
+
+TEST(ControlSheetTest, LaysOutASheetThatHasNoHeadingsYet)
+{
+    platform::Workbook book;
+    platform::Worksheet &sheet = book.active();
+    sheet.setText(9, 2, QStringLiteral("LEFT OVER"));
+    reports::inputs::writeControlStatement(sheet, QDate(2026, 5, 1), QDate(2026, 5, 31),
+                                           {{QStringLiteral("V.D.A"), -5}});
+    // From the subtitle row on.
+    EXPECT_EQ(sheetRows(sheet).mid(1),
+              (QStringList{QStringLiteral("Pay Slip Split Up 01-05-2026 To 31-05-2026"),
+                           QStringLiteral("Sl No\tDescription\tAdditions\tDeductions"),
+                           QStringLiteral("1\tV.D.A\t\t5.00")}));
+    EXPECT_EQ(sheet.frozenRows(), 3);
+}
+
+TEST(ControlSheetTest, RoundedAmountsAddUpToWhatTheSheetShows)
+{
+    platform::Workbook book;
+    platform::Worksheet &sheet = book.active();
+    const std::vector<ControlTotal> totals = {{QStringLiteral("BASIC PAY"), 199.975},
+                                              {QStringLiteral("V.D.A"), 199.975},
+                                              {QStringLiteral("H.R.A"), 199.975}};
+    reports::inputs::writeControlStatement(sheet, QDate(2026, 4, 1), QDate(2026, 4, 30), totals);
+    double sum = 0;
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_EQ(sheet.text(row, 3), QStringLiteral("199.98"));
+        sum += sheet.number(row, 3);
+    }
+    // 3 × 199.98; the unrounded totals would give 599.925.
+    EXPECT_NEAR(sum, 599.94, 1e-9);
+}
+
+TEST(ControlSheetTest, LaysOutTheHeadingsAndWritesAdditionsAndDeductions)
+{
+    platform::Workbook book;
+    platform::Worksheet &sheet = book.active();
+    // The caller's own title and subtitle first; an empty title then gives the organisation's name.
+    reports::inputs::setUpControlSheet(sheet, QStringLiteral("HEAD OFFICE"),
+                                       QStringLiteral("First draft"));
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("HEAD OFFICE"));
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("First draft"));
     reports::inputs::setUpControlSheet(sheet, QString(), QString());
     EXPECT_EQ(sheet.text(1, 1), shell::organisationName());
     EXPECT_EQ(sheet.maxCols(), 4);
@@ -195,6 +300,13 @@
                            QStringLiteral("3\tH.R.A\t\t0.00"),
                            QStringLiteral("4\tARREARS\t\t0.00"),
                            QStringLiteral("5\t\t12.50")}));
+    // The amounts are numbers held as they are shown: 2400.01 for −2400.005, and 0 for 1e-12.
+    EXPECT_EQ(sheet.type(5, 4), platform::CellType::Number);
+    EXPECT_EQ(sheet.format(5, 4).numberFormat, platform::kAmountFormat);
+    EXPECT_DOUBLE_EQ(sheet.number(5, 4), 2400.01);
+    EXPECT_DOUBLE_EQ(sheet.number(7, 4), 0);
+    EXPECT_EQ(sheet.type(8, 3), platform::CellType::Number);
+    EXPECT_FALSE(sheet.hasData(8, 4));
 
     // A second, shorter run keeps nothing of the first; a stray cell beside goes too.
     sheet.setText(6, 5, QStringLiteral("X"));
